The direct test of `wait_for_callback` covers only a wait in which nothing connects and the time runs out. `open_in_browser` is exercised only through a whole sign-in. Please test the timed wait when a callback is accepted, when one is refused, and when other connections arrive but no callback does, checking each time that the port ends up closed. Also cover a callback request that arrives in pieces, and an opener that must receive its configured arguments followed by the URL, untouched, and be waited for. A regression there would otherwise surface only as a puzzling sign-in failure.

The header for the browser half of sign-in promises several things that the tests should hold it to. `wait_for_callback` closes its listener when the wait ends, whatever the outcome. `open_in_browser` passes the configured arguments and then the URL as one more argument, involves no shell, and waits for the opener to end. I want tests that call these two functions directly and check those promises.

The existing direct test of the timed wait moves `listener_` into `wait_for_callback` with the expected state "s" and a limit of 50 ms. It expects "login timed out" and then a refused connection. That is one outcome out of several. Suppose the function closed the port on a time-out but kept it open after returning a code. This test would still pass, because no callback ever reaches the wait.

The other probe of a closed port, the one that opens a socket named `second`, follows a code read through `outcome(task)`. It runs the same three steps as the probe named `late`: declare an error code, create a socket on `client_context_`, and connect to `port_`. The new cases need that probe three more times, so I put it in a fixture method, `connect_error`, which returns the connect error. Both existing tests keep their expectation of `connection_refused` and only obtain the value differently.

Starting the timed wait also deserves a helper. The time-out test can block on the whole wait because nothing has to happen meanwhile, whereas the new cases must play the browser while the wait runs. `timed_wait` therefore spawns `wait_for_callback` on `runtime_` and returns the task. Its return type is the one `outcome` already accepts, so the results are unwrapped as they are elsewhere in the fixture.

Moving `listener_` away is safe because `port_` is read when the fixture is built. The comment on `port_` names a single test as the reason for keeping the port separately, and that stops being accurate once more tests move the listener. I reword it to speak of the tests of `wait_for_callback` in general. The limitation that remains is that each test can call `timed_wait` only once, which is why I write separate tests here instead of a table.

For the accepted case I use a limit of 20 s, long enough that the time-out should play no part. A request for `/favicon.ico` gets `kRefusedAnswer`, and the task must still be unfinished. Then a request with code "c1" and state "s" gets `kAcceptedAnswer`, the task yields "c1", and a new connection must be refused. The icon request matters because a timed wait that ended on the first connection of any sort would fail here.

For the refused case the state is "wrong" while the wait expects "s". The browser should see `kRefusedAnswer`, and the task should end with "login callback failed: state did not match". The port must then be closed as well. I keep this apart from the accepted case because an error return is probably a different path through the implementation, and the header's promise covers every outcome.

The third case concerns the limit itself. One client connects and sends nothing, another asks for the icon, and no callback follows. The wait must still end with "login timed out" and leave the port closed. I give it one second instead of 50 ms, because the icon exchange has to complete before the limit expires, and a loaded machine could miss a tighter bound. I do not assert what the silent client observes when the wait ends, since the header says nothing about it.

A request in pieces is a different gap. `exchange` writes its whole request with a single `boost::asio::write`, so a short request will usually reach the server in one read. TCP gives no such guarantee. The new test sends "GET /auth/call", then the rest of the head up to the carriage return of the blank line, and finally "\n". The first split falls inside the path and the second inside the terminator, which are the two places where a careless reader would go wrong.

If the server parsed each read on its own, "GET /auth/call" would be judged without a version or a complete path, and the client would get something other than `kAcceptedAnswer`. With correct accumulation the answer is `kAcceptedAnswer` and the code is "c1". I set `no_delay` and sleep 20 ms after each write so the pieces tend to travel separately. If the system still merges them, the expected result is unchanged, so the timing cannot cause a false failure.

That test needs the reading half of `exchange` without the writing half. I split it out as `read_answer`, and `exchange` calls it after its optional shutdown. The read still ignores its error code and returns whatever arrived before the server closed, so existing callers of `exchange` get the same strings. I considered giving `exchange` a list of pieces, but every ordinary call would then have to deal with a parameter that serves one test.

For the opener I use `sh` with a short script in place of the fake browser. The fake browser records URLs, whereas here the full argument list is of interest. After `-c` and the script, the file path becomes `$0`, and everything that follows lands in `"$@"`. With "--new-window" configured and the URL appended, the script writes "2", "--new-window" and the URL on three lines. The URL contains `$HOME`, backquotes, a semicolon, both kinds of quote, a space and an asterisk. If it were split or expanded on the way, either the count or the text would differ.

The same test can pin down the waiting. The script sleeps for a tenth of a second before it writes, and the test reads the file immediately after the call returns, without polling. An `open_in_browser` that returned as soon as the process started would leave the file missing, and the comparison would fail on an empty list. I write to "arguments.txt" so that `record_` keeps its meaning as a list of URLs. I also create `root_` first, which does nothing if the directory already exists.

The file's opening comment explains how the fixtures work, so it gains a sentence about the case that calls `open_in_browser` with `sh`. No production code has to change: each expectation rests on the header's stated behaviour or on answers and messages these tests already use. What remains to be confirmed by running is that `sh` is found through the search path and that its `sleep` accepts a fraction of a second, which is probably true wherever a desktop build of this program is tested.

@@ -5,7 +5,8 @@
  * the wait on its runtime and plays the browser itself with blocking sockets. Each exchange writes
  * one request and reads until the server closes. `SignInTest` instead starts the `fake-browser`
  * program, which writes each URL it was given as one line of `record_`. Those lines are then
- * polled and compared with `pending_login_url` and the callback port.
+ * polled and compared with `pending_login_url` and the callback port. One case calls
+ * `open_in_browser` directly, with `sh` as the opener, and reads back the arguments it was given.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +117,8 @@
   // pick a free one.
   async::Runtime runtime_{2};
   tcp::acceptor listener_{runtime_.executor(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
-  // The port is kept apart from `listener_` because `TheTimeLimitClosesThePort` moves the listener
-  // away and still has to probe this port afterwards.
+  // The port is kept apart from `listener_` because the tests of `wait_for_callback` move the
+  // listener away and still have to reach this port afterwards.
   std::uint16_t port_ = listener_.local_endpoint().port();
   // A separate context for the test's blocking client sockets, so they never run on the runtime
   // that serves the callback.
@@ -131,6 +132,20 @@
     }(listener_, std::move(state)));
   }
 
+  // Starts `wait_for_callback` for the state "s" on the runtime and returns at once. It moves
+  // `listener_` into the wait, so a test can call it only once.
+  async::Task<Result<std::string, DesktopError>> timed_wait(std::chrono::steady_clock::duration limit) {
+    return runtime_.spawn(wait_for_callback(std::move(listener_), "s", limit));
+  }
+
+  // The error of one more connection to the port; no error while something still listens there.
+  boost::system::error_code connect_error() {
+    boost::system::error_code error;
+    tcp::socket socket(client_context_);
+    socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port_), error);
+    return error;
+  }
+
   tcp::socket connect() {
     tcp::socket socket(client_context_);
     socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port_));
@@ -142,6 +157,11 @@
     auto socket = connect();
     boost::asio::write(socket, boost::asio::buffer(request));
     if (end_sending) socket.shutdown(tcp::socket::shutdown_send);
+    return read_answer(socket);
+  }
+
+  // Everything the server sends until it closes the connection.
+  std::string read_answer(tcp::socket& socket) {
     std::string answer;
     boost::system::error_code error;
     boost::asio::read(socket, boost::asio::dynamic_buffer(answer), error);
@@ -161,10 +181,7 @@
   auto task = receive();
   EXPECT_EQ(exchange(get("/auth/callback?code=c1&state=s")), kAcceptedAnswer);
   EXPECT_EQ(outcome(task).value(), "c1");
-  boost::system::error_code refused;
-  tcp::socket second(client_context_);
-  second.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port_), refused);
-  EXPECT_EQ(refused, boost::asio::error::connection_refused);
+  EXPECT_EQ(connect_error(), boost::asio::error::connection_refused);
 }
 
 TEST_F(CallbackTest, ARefusedCallbackGetsTheFailurePageAndEndsTheWait) {
@@ -219,10 +236,47 @@
   auto waited = run(runtime_, wait_for_callback(std::move(listener_), "s", 50ms));
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().display(), "login timed out");
-  boost::system::error_code refused;
-  tcp::socket late(client_context_);
-  late.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port_), refused);
-  EXPECT_EQ(refused, boost::asio::error::connection_refused);
+  EXPECT_EQ(connect_error(), boost::asio::error::connection_refused);
+}
+
+// Clients that connect without bringing a callback do not keep the wait alive past its limit.
+TEST_F(CallbackTest, TheTimeLimitHoldsWhileOtherClientsConnect) {
+  auto task = timed_wait(1s);
+  auto silent = connect();
+  EXPECT_EQ(exchange(get("/favicon.ico")), kRefusedAnswer);
+  EXPECT_EQ(outcome(task).error().display(), "login timed out");
+  EXPECT_EQ(connect_error(), boost::asio::error::connection_refused);
+}
+
+TEST_F(CallbackTest, AnAcceptedCallbackEndsTheTimedWaitAndClosesThePort) {
+  auto task = timed_wait(20s);
+  EXPECT_EQ(exchange(get("/favicon.ico")), kRefusedAnswer);
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_EQ(exchange(get("/auth/callback?code=c1&state=s")), kAcceptedAnswer);
+  EXPECT_EQ(outcome(task).value(), "c1");
+  EXPECT_EQ(connect_error(), boost::asio::error::connection_refused);
+}
+
+TEST_F(CallbackTest, ARefusedCallbackEndsTheTimedWaitAndClosesThePort) {
+  auto task = timed_wait(20s);
+  EXPECT_EQ(exchange(get("/auth/callback?code=c1&state=wrong")), kRefusedAnswer);
+  EXPECT_EQ(outcome(task).error().display(), "login callback failed: state did not match");
+  EXPECT_EQ(connect_error(), boost::asio::error::connection_refused);
+}
+
+// A request may arrive in several reads. The pieces here end inside the path and inside the blank
+// line, and the pauses make it likely that each one is read on its own.
+TEST_F(CallbackTest, ARequestInPiecesIsReadToItsBlankLine) {
+  auto task = receive();
+  auto socket = connect();
+  socket.set_option(tcp::no_delay(true));
+  for (std::string_view piece :
+       {"GET /auth/call", "back?code=c1&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"}) {
+    boost::asio::write(socket, boost::asio::buffer(piece));
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(read_answer(socket), kAcceptedAnswer);
+  EXPECT_EQ(outcome(task).value(), "c1");
 }
 
 // Sign-in against the stand-in identity service, with the fake browser as the opener.
@@ -350,6 +404,24 @@
   }
 }
 
+TEST_F(SignInTest, TheOpenerGetsTheUrlAsItsLastArgumentAndIsWaitedFor) {
+  std::filesystem::create_directories(root_);
+  const auto file = root_ / "arguments.txt";
+  // A shell would expand or split nearly every part of this text.
+  const std::string url = "about:blank?home=$HOME&run=`id`;quote='a b'\"*";
+  // After `-c` and the script, `sh` takes the file as `$0`; the remaining arguments are "$@". The
+  // script writes their count and then each of them on a line of its own.
+  const BrowserCommand browser{
+      "sh", {"-c", R"(sleep 0.1; printf '%s\n' "$#" "$@" >"$0")", file.string(), "--new-window"}};
+  auto ran = run(runtime_, open_in_browser(browser, url));
+  ASSERT_TRUE(ran) << ran.error().display();
+  // Read at once, without polling: the opener must have ended before the call returned.
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"2", "--new-window", url}));
+}
+
 TEST_F(SignInTest, AWalkedAwaySignInTimesOutAndClosesItsPort) {
   // The browser in "never" mode records the URL but never calls back, so the 300 ms limit ends the
   // sign-in.
